The tests for the lyrics cache record cover too little. The values they write and read back have short, round times, texts of one letter or none, and the instrumental flag off. Loss of the flag, of a start time of 0, or of a time's later decimals would go unnoticed. The object form is never tested on its own, and several wrong types in a record are untried. Please widen the tests so that such losses are caught and a mismatch message shows what differs. Program behaviour stays as it is, and present checks must remain.

The record is what a lyrics cache file holds, so anything it drops is lost the next time a track is opened. The present test writes and reads back two values. One is parsed from "[00:01.25]a\n[00:02]b" and the other from "a\n\nb". Both comparisons are sound, but the values are so simple that many faults in the writer or the reader would leave them unchanged.

Take the times first. The only ones that go through the record are 1.25 and 2, and both have at most two decimals. Suppose the writer kept two decimals: 1.25 would be written as 1.25, 2 as 2, and the test would pass. With 5.123 the same writer would give 5.12, and the comparison would fail. The tag time test already produces such values, so sending its parsed results through the record costs one call per case.

The instrumental flag has a similar gap. Neither value written here has it set, so a writer that always put false under that key would satisfy both comparisons. A value with no lines and the flag set is the one that matters, because the flag is then all that makes it count as lyrics. If the flag were lost, a known instrumental track would read back as a track without lyrics.

A start time of 0 is the third weak spot. Code that tests the number instead of the optional would treat a line at 0 as untimed and leave its key out. The round trip of 1.25 and 2 cannot reveal that. I therefore want a synced value whose first line is at 0, followed by one at 0.1, which has no exact binary form either. Texts with quotes, a backslash and letters outside ASCII belong in the same table.

The record has two forms, an object and bytes, and the present round trips use only the bytes. I put the round trip into one helper, expectRecordKeeps, which reads a value back in four ways: from the object, from the bytes, from the bytes parsed into an object, and from the object written with indents. The last two cross the forms, so the two writers and the two readers cannot drift apart as pairs that agree only among themselves. The helper also checks that the bytes contain no line break, which today is checked for one value.

I considered adding more pairs of parse and compare calls inside the present test instead. That would repeat the same two steps for each value and still leave the object form out. With a helper, the parser tables can use it as well, so every text and tag they hold also becomes a record case. The two existing round trips turn into calls of the helper, which includes the comparison they make now, so no check is lost.

Inside the helper I assert that the read succeeded before I look at the value, because value() throws when the result holds an error. The failure message then carries the error text. A failed assertion only leaves the helper, so the remaining cases of a table still run, and the surrounding trace names the case.

The failure text needs work too. describe prints times through std::to_string, which gives six decimals, and its own comment admits that a difference in source or instrumental is not visible. For record tests those are exactly the differences to expect. Two values without lines that differ only in the flag both give "plain:" now. With the source and the flag included, they become "plain instrumental from LRCLIB:" and "plain from LRCLIB:". Times get 17 significant digits, which is enough to tell any two doubles apart, and the comment has to change accordingly.

A round trip is only as good as the equality behind it. The equality test compares a timed line with an untimed one, and it compares whole values that differ in the flag or the source. Beside those I add a line at 0 against an untimed one, two lines with different texts, and 5.12 against 5.123. For whole values I add a difference in synced and one in the lines. If any of these compared equal, the record checks could pass while information was being lost.

The written keys deserve a direct look. The present check that an untimed line has no "time" key searches the raw bytes, and its comment says that it works only while no text or source contains that word. I keep it, and add a test that inspects the object from toJson. There the untimed line has the text "time" on purpose: a search of the bytes would find the word, while the line's object must not contain the key.

The same object serves for the required keys. I take each of the four top-level keys, confirm that it is there, remove it and expect fromJson to refuse what remains. The header states that all four are required and that a missing key or a wrong type fails the whole record, so these expectations follow from the documented contract. The loop also covers refusal in the object reader directly, without going through the bytes.

The list of unreadable records tries a wrong type for three of the top-level keys, and instrumental is the one left out. I add a record with 0 there. For lines I add a text that is a number, a text that is null, and a time that is true. The null text is a useful contrast, since a null time is accepted as no time. One more record has a good line followed by one without text, which gives the existing remark about partial results a case of its own.

Most of those unreadable texts are meant to fail for one defect, but nothing nearby shows that the same record without a defect can be read. I add that as a check just before the list: empty lines, synced false, source "s", instrumental false. The larger record above it, with its unknown keys, is compared only by its lines today. I also check that its synced value and its source arrive.

For includes, QJsonDocument is already there, and I add QJsonArray and QJsonObject because the new code names both types. The strings I compare go through toStdString, so a mismatch prints readable text. I avoid comparing JSON containers directly, since how the test library would print them is unclear to me. I also leave out a time that is not a number: it equals nothing, so a round trip could not be judged by equality, and the contract does not say what such a record should hold.

@@ -1,7 +1,9 @@
 // The lyrics parser and the cache record form.
 #include "velmo/online/lyrics.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,45 @@
     return {std::nullopt, QString::fromUtf8(text)};
 }
 
-// Text for a failure message, such as "synced: [1.000000 a] [2.000000 b]". Times show six
-// decimals, so a smaller difference is not visible in it, and neither is a difference in source or
-// instrumental.
+// Text for a failure message, such as "synced from LRCLIB: [1 a] [2.5 b]", with "instrumental"
+// after the first word when that flag is set. Times show 17 significant digits, enough to tell any
+// two doubles apart.
 std::string describe(const Lyrics &lyrics)
 {
-    std::string text = lyrics.synced ? "synced:" : "plain:";
+    std::string text = lyrics.synced ? "synced" : "plain";
+    if (lyrics.instrumental)
+        text += " instrumental";
+    text += " from " + lyrics.source.toStdString() + ":";
     for (const LyricLine &line : lyrics.lines) {
         text += " [";
         if (line.time)
-            text += std::to_string(*line.time) + " ";
+            text += QByteArray::number(*line.time, 'g', 17).toStdString() + " ";
         text += line.text.toStdString() + "]";
     }
     return text;
+}
+
+// Checks that a value survives the cache record, as an object and as bytes, and that what one form
+// writes the other can read.
+void expectRecordKeeps(const Lyrics &lyrics)
+{
+    const QJsonObject object = lyrics.toJson();
+    const QByteArray bytes = lyrics.toJsonBytes();
+    EXPECT_FALSE(bytes.contains('\n'));
+    const struct {
+        const char *form;
+        Result<Lyrics> read;
+    } results[] = {
+        {"object", Lyrics::fromJson(object)},
+        {"bytes", Lyrics::fromJsonBytes(bytes)},
+        {"bytes as an object", Lyrics::fromJson(QJsonDocument::fromJson(bytes).object())},
+        {"object as indented bytes", Lyrics::fromJsonBytes(QJsonDocument(object).toJson())},
+    };
+    for (const auto &result : results) {
+        SCOPED_TRACE(result.form);
+        ASSERT_TRUE(result.read.ok()) << result.read.error().message.toStdString();
+        EXPECT_EQ(result.read.value(), lyrics) << describe(result.read.value()) << "\nwritten: " << describe(lyrics);
+    }
 }
 
 } // namespace
@@ -103,6 +131,8 @@
         EXPECT_EQ(lyrics, expected) << describe(lyrics);
         // The comparison alone would pass if the default and the parsed flag were both true.
         EXPECT_FALSE(lyrics.instrumental);
+        // Whatever the parser gives, a cache file has to hold.
+        expectRecordKeeps(lyrics);
     }
 }
 
@@ -142,6 +172,9 @@
         // An exact comparison: the parser must arrive at the very double the table gives, and a
         // missing time equals no number.
         EXPECT_EQ(lyrics.lines[0].time, c.seconds);
+        // Times such as 5.123 and 6039.999 have no exact binary form, so a record that rounds them
+        // fails here.
+        expectRecordKeeps(lyrics);
     }
 }
 
@@ -152,6 +185,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(LyricLine({nan, QStringLiteral("a")}), LyricLine({nan, QStringLiteral("a")}));
     EXPECT_NE(at(1, "a"), plain("a"));
+    // The record checks rely on these: a lost time of 0, another text and a rounded time all show.
+    EXPECT_NE(at(0, "a"), plain("a"));
+    EXPECT_NE(at(1, "a"), at(1, "b"));
+    EXPECT_NE(at(5.12, "a"), at(5.123, "a"));
     // One side has the accented letter as a single code point, the other as e with a combining
     // accent. A comparison of code units would find them different.
     EXPECT_EQ(plain("caf\u00e9"), plain("cafe\u0301"));
@@ -164,6 +201,12 @@
     b = a;
     b.source = QStringLiteral("your file");
     EXPECT_NE(a, b);
+    b = a;
+    b.synced = true;
+    EXPECT_NE(a, b);
+    b = a;
+    b.lines.append(plain("y"));
+    EXPECT_NE(a, b);
     EXPECT_FALSE(Lyrics().countsAsLyrics());
     EXPECT_TRUE(a.countsAsLyrics());
     // There are no lines at all: the instrumental flag alone has to be enough.
@@ -172,18 +215,69 @@
     EXPECT_TRUE(b.countsAsLyrics());
 }
 
+// Values built by hand, each with something that a careless writer or reader would lose.
+TEST(LyricsModel, CacheRecordKeepsValues)
+{
+    struct Case {
+        const char *name;
+        Lyrics lyrics;
+    };
+    // The members of Lyrics in their order: lines, synced, source, instrumental.
+    const Case cases[] = {
+        {"instrumental", {{}, false, QStringLiteral("LRCLIB"), true}},
+        {"a line at 0", {{at(0, "a"), at(0.1, "b")}, true, QStringLiteral("your file"), false}},
+        {"characters of JSON itself", {{plain("say \"hi\" \\ {[:,]}")}, false, QStringLiteral("LRCLIB"), false}},
+        {"letters outside ASCII", {{plain("caf\u00e9 \u97f3 \U0001f3b5")}, false, QStringLiteral("LRCLIB"), false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRecordKeeps(c.lyrics);
+    }
+}
+
+// The keys of a written record, and that none of the top-level ones can be missing.
+TEST(LyricsModel, CacheRecordKeys)
+{
+    Lyrics lyrics;
+    lyrics.lines = {at(1.5, "a"), plain("time")};
+    lyrics.synced = true;
+    lyrics.source = QStringLiteral("LRCLIB");
+    const QJsonObject object = lyrics.toJson();
+    EXPECT_TRUE(object.value(QStringLiteral("synced")).toBool());
+    // The argument is the result for a value that is no boolean, so a missing key fails too.
+    EXPECT_FALSE(object.value(QStringLiteral("instrumental")).toBool(true));
+    EXPECT_EQ(object.value(QStringLiteral("source")).toString().toStdString(), "LRCLIB");
+    const QJsonArray lines = object.value(QStringLiteral("lines")).toArray();
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonObject timed = lines.at(0).toObject();
+    EXPECT_EQ(timed.value(QStringLiteral("text")).toString().toStdString(), "a");
+    EXPECT_EQ(timed.value(QStringLiteral("time")).toDouble(), 1.5);
+    // The text is the very word of the key, which must still be left out.
+    const QJsonObject untimed = lines.at(1).toObject();
+    EXPECT_EQ(untimed.value(QStringLiteral("text")).toString().toStdString(), "time");
+    EXPECT_FALSE(untimed.contains(QStringLiteral("time")));
+
+    for (const char *key : {"lines", "synced", "source", "instrumental"}) {
+        SCOPED_TRACE(key);
+        QJsonObject incomplete = object;
+        EXPECT_TRUE(incomplete.contains(QString::fromUtf8(key)));
+        incomplete.remove(QString::fromUtf8(key));
+        EXPECT_FALSE(Lyrics::fromJson(incomplete));
+    }
+}
+
 // The cache record: what is written, what reads back, what fails.
 TEST(LyricsModel, CacheRecord)
 {
     const Lyrics synced = Lyrics::parse(QStringLiteral("[00:01.25]a\n[00:02]b"), QStringLiteral("LRCLIB"));
-    EXPECT_EQ(Lyrics::fromJsonBytes(synced.toJsonBytes()).value(), synced);
+    expectRecordKeeps(synced);
     const Lyrics lines = Lyrics::parse(QStringLiteral("a\n\nb"), QStringLiteral("your file"));
     const QByteArray written = lines.toJsonBytes();
     // An untimed line leaves the key out. The check searches the raw bytes, so it works only while
     // no text or source here contains that word.
     EXPECT_FALSE(written.contains("time"));
     EXPECT_FALSE(written.contains('\n'));
-    EXPECT_EQ(Lyrics::fromJsonBytes(written).value(), lines);
+    expectRecordKeeps(lines);
 
     // Unknown keys, here x and extra, are skipped, and a null time reads as no time. An untimed
     // line does not make a record marked synced unreadable.
@@ -192,10 +286,20 @@
         R"("instrumental":false,"extra":[1]})")
                             .value();
     EXPECT_EQ(read.lines, QList<LyricLine>({at(1.5, "a"), plain("b")}));
+    EXPECT_TRUE(read.synced);
+    EXPECT_EQ(read.source.toStdString(), "s");
+
+    // A record like those below but with no defect reads, so it is the defect that fails them.
+    const Lyrics whole
+        = Lyrics::fromJsonBytes(R"({"lines":[],"synced":false,"source":"s","instrumental":false})").value();
+    EXPECT_TRUE(whole.lines.isEmpty());
+    EXPECT_EQ(whole.source.toStdString(), "s");
 
     // In order: each of the four top-level keys missing, a wrong type for three of them, then a
-    // line without text, one with its time in quotes and one that is no object; last, an array as
-    // the root, a record cut before its closing brace, and no bytes at all.
+    // line without text, one with its time in quotes and one that is no object; a text that is a
+    // number, one that is null, a time that is a boolean, a bad line after a good one, and a wrong
+    // type for the fourth key; last, an array as the root, a record cut before its closing brace,
+    // and no bytes at all.
     const char *unreadable[] = {
         R"({"lines":[],"synced":false,"instrumental":false})",
         R"({"lines":[],"source":"s","instrumental":false})",
@@ -207,6 +311,11 @@
         R"({"lines":[{"time":1}],"synced":false,"source":"s","instrumental":false})",
         R"({"lines":[{"text":"a","time":"1"}],"synced":false,"source":"s","instrumental":false})",
         R"({"lines":["a"],"synced":false,"source":"s","instrumental":false})",
+        R"({"lines":[{"text":1}],"synced":false,"source":"s","instrumental":false})",
+        R"({"lines":[{"text":null}],"synced":false,"source":"s","instrumental":false})",
+        R"({"lines":[{"text":"a","time":true}],"synced":false,"source":"s","instrumental":false})",
+        R"({"lines":[{"text":"a"},{"time":1}],"synced":false,"source":"s","instrumental":false})",
+        R"({"lines":[],"synced":false,"source":"s","instrumental":0})",
         R"([])",
         R"({"lines":[],"synced":false,"source":"s","instrumental":false)",
         "",
